The dissolve's calibration measures one frame at each of two delays and trusts whatever comes out. The longer delay must always copy fewer pixels, but one disturbed frame can make the two counts equal or put them in the wrong order. The ratio is then meaningless, either close to zero or far too large, and it is kept to pace later dissolves as well. Such a pair should be measured afresh a limited number of times before it is accepted. Calibration must still finish on a machine that never gives a sensible pair, and a sensible first pair must give the same result as today.

screen_dissolve_calibrate runs screen_dissolve_step once with a delay of 1 and once with a delay of 17, and takes each count from cpu.CX. It stores the first count at DISSOLVE_COUNT1, passes both to dissolve_ratio and stores the result at DISSOLVE_RATIO. Nothing between the measurement and the store asks whether the two counts make sense together. The run with 17 passes does more work per pixel, so in an undisturbed frame it has to copy fewer pixels than the run with 1 pass.

Each count comes from a single displayed frame, so one bad frame is enough to break that order. The host can probably take the processor away in the middle of the first run, which lowers count1. It may also hide a retrace from the second run, which raises count2. I don't need to know which of these happens, because a pair with count1 not above count2 cannot describe the cost of the extra passes in either case.

dissolve_ratio doesn't catch this. For unequal counts its divisor is count1 - count2 cut to 16 bits, so a first count below the second wraps to a divisor near 65536. For equal counts the divisor is 1. Neither case is an error inside that function, which simply does the arithmetic it is given, but both produce a ratio that has nothing to do with the machine's speed.

Some numbers show how far off it gets. Suppose an undisturbed machine counts 1000 and 100. The divisor is 900, the dividend is 25600, and the ratio is 28. If the first frame is disturbed and counts only 90, the divisor wraps to 65526 and the ratio is 0. If it counts exactly 100, the divisor is 1 and the ratio is 25600. The present code stores the 0 or the 25600 just as readily as the 28. With the new code, a first pair of 90 and 100 followed by a pair of 1000 and 100 stores 1000 and 28.

The damage lasts because screen_dissolve_pixels calibrates only while DISSOLVE_COUNT1 is 0. After one calibration that word is at least 1, so dissolve_delay keeps working from the same two stored words in later dissolves. One unlucky frame can therefore make them all run at the wrong pace. I extend the comment at that check to say so, since it is the reason why the measurement deserves more care.

I put the remedy in the calibration rather than in dissolve_ratio. Once the pair is wrong, the ratio function has no better information, and any value it substituted would be a guess. It is also called directly with chosen counts by the unit tests, so its results should stay as they are. I only add a comment there that explains the wrapped divisor and where such pairs are dealt with. Always measuring several frames and taking a median would also catch disturbances that leave the order intact, but it would lengthen every calibration and could change results that are fine today. Measuring again only when the order is impossible leaves a good first pair untouched.

Both frames have to be measured again, not just one, because a wrong order doesn't say which of the two was disturbed. I move the two step calls into a small helper that returns both counts, and the loop in screen_dissolve_calibrate replaces the whole pair. The limit is four pairs, which means at most eight measured frames. If the fourth pair is still in the wrong order, it goes through dissolve_ratio exactly as a single pair does now, so the calibration always comes to an end once its steps do.

One case isn't worth repeating. saturated_increment stops the count at FFFFh, so a very fast machine can reach that limit in both runs. The counts are then equal without any disturbance, and another try would most likely reach the limit again. When count1 is FFFFh and not above count2, count2 must be FFFFh as well, so a single comparison recognises this case and the pair is accepted at once.

A few side effects need checking. cpu.CX still holds the second count of the accepted pair on return, because the last step run is the one with 17 passes. DISSOLVE_COUNT1 is now written after both runs rather than between them, so a rejected first count never reaches memory. The only cost to a caller is that the first dissolve can start later when a pair has to be repeated.

A test should drive the counts through a controlled retrace signal. It should pin four things: a pair of 1000 and 100 is accepted after two steps, a pair of 90 and 100 is replaced by the good pair that follows it, equal counts below the limit stop after four pairs, and two counts of FFFFh stop after the first. In each case the stored ratio should equal dissolve_ratio of the accepted pair.

@@ -22,6 +22,14 @@
 constexpr u16 BIOS_DATA = 0x0040;
 constexpr u16 BIOS_MOTOR_COUNT_BYTE = 0x0040; // counted down by the BIOS timer service
 
+// The delays of the calibration's two runs. The 16 extra passes per pixel of the second let
+// dissolve_ratio separate the delay's cost from the copy's.
+constexpr u16 CALIBRATION_SHORT_DELAY = 1;
+constexpr u16 CALIBRATION_LONG_DELAY = 17;
+// The pairs of frames measured at most before the last one is taken as it is.
+constexpr int CALIBRATION_TRIES = 4;
+constexpr u16 COUNT_LIMIT = 0xFFFF; // where saturated_increment stops
+
 surface_view pixel_view(u16 segment) {
     surface_view v;
     v.height = 200;
@@ -44,12 +52,40 @@
     return v == 0xFFFF ? v : static_cast<u16>(v + 1);
 }
 
+// The pixels copied in one frame at each of the calibration's delays.
+struct calibration_counts {
+    u16 count1; // with CALIBRATION_SHORT_DELAY
+    u16 count2; // with CALIBRATION_LONG_DELAY
+};
+
+// Measures one frame at each delay; CX is left holding count2.
+calibration_counts measure_calibration_counts() {
+    calibration_counts counts;
+    screen_dissolve_step(CALIBRATION_SHORT_DELAY);
+    counts.count1 = cpu.CX;
+    screen_dissolve_step(CALIBRATION_LONG_DELAY);
+    counts.count2 = cpu.CX;
+    return counts;
+}
+
+// Whether measuring again would gain nothing. The longer delay must copy fewer pixels; any other
+// order means that one of the two frames was disturbed.
+bool calibration_settled(const calibration_counts &counts) {
+    if (counts.count1 > counts.count2) return true;
+    // Here count2 is at the limit too: the machine is too fast for the counts, and another try
+    // would most likely end the same way.
+    return counts.count1 == COUNT_LIMIT;
+}
+
 } // namespace
 
 u16 dissolve_ratio(u16 count1, u16 count2) {
     // Equal counts would divide by zero, so the divisor becomes 1. For counts 10 and 3 the
     // division is 768 / 7 = 109 with remainder 5, which is above 3 and rounds up to 110.
     const u32 r = count1 == count2 ? 1u : static_cast<u16>(count1 - count2);
+    // A first count below the second wraps to a divisor near 65536: 90 and 100 give 65526 and a
+    // ratio of 0. Such a pair says nothing about the machine's speed, so the calibration measures
+    // again before it settles for one.
     const u32 dividend = static_cast<u32>(count2) * 256;
     u32 q = dividend / r;
     if (dividend % r > r / 2) ++q;
@@ -113,13 +149,13 @@
 }
 
 u16 screen_dissolve_calibrate() {
-    screen_dissolve_step(1);
-    const u16 count1 = cpu.CX;
-    mem_write16(DISSOLVE_SEGMENT, DISSOLVE_COUNT1, count1);
-    // The 16 extra passes per pixel against the first run let dissolve_ratio separate the delay's
-    // cost from the copy's.
-    screen_dissolve_step(17);
-    const u16 ratio = dissolve_ratio(count1, cpu.CX);
+    // A wrong order does not tell which frame was disturbed, so both are measured again. After the
+    // last try the pair is used whatever its order, so that the dissolve can go on.
+    calibration_counts counts = measure_calibration_counts();
+    for (int tries = 1; tries < CALIBRATION_TRIES && !calibration_settled(counts); ++tries)
+        counts = measure_calibration_counts();
+    mem_write16(DISSOLVE_SEGMENT, DISSOLVE_COUNT1, counts.count1);
+    const u16 ratio = dissolve_ratio(counts.count1, counts.count2);
     mem_write16(DISSOLVE_SEGMENT, DISSOLVE_RATIO, ratio);
     return ratio;
 }
@@ -134,7 +170,8 @@
     cpu.DS = source_segment;
     cpu.ES = destination_segment;
     // A finished calibration has counted at least one pixel, so 0 can only mean that none has run
-    // yet.
+    // yet. The two words it leaves pace the later dissolves too, which is why the calibration does
+    // not trust a pair of counts in the wrong order at once.
     if (mem_read16(DISSOLVE_SEGMENT, DISSOLVE_COUNT1) == 0) call_screen_dissolve_calibrate();
     const u16 k = dissolve_delay(speed, mem_read16(DISSOLVE_SEGMENT, DISSOLVE_COUNT1),
                                  mem_read16(DISSOLVE_SEGMENT, DISSOLVE_RATIO));
